The benchmarks that append a minute of the demo's recording each carry their own copy of it: the same random seed, the same choice of alarm or quiet row, the same picture sizes. The two write-amplification benchmarks also repeat the arithmetic on the I/O counters. A change to one copy silently makes their figures incomparable. Describe that recording and that arithmetic in one place, with the same rows, counter names and values as today. BM_FileSizePer600Rows also ignores failed appends and would report the size of an incomplete file; it should report "append failed" as the two write-amplification benchmarks do.

Three benchmarks build the same synthetic recording by hand. BM_FileSizePer600Rows, the benchmark with the disk_written_bytes counter and BM_WriteAmplificationAtSizeLimit each seed an mt19937 with 5 and draw once per tick. A draw divisible by 10 makes an alarm row, whose picture has 18000 plus a second draw modulo 4000 bytes; any other draw makes a quiet row. Timestamps and elapsed seconds also follow the same formulas, tick * 100 milliseconds and tick * 0.1.

The results only mean something together if the workload is the same. Bytes per row, bytes written per byte kept, and the same ratio under a size limit are meant to be compared with each other. With three copies, nothing stops someone from changing the picture size or the alarm rate in one of them, and the output would give no hint that the benchmarks no longer measure the same thing.

The copies already differ in one way that matters. The two write-amplification benchmarks keep an ok flag, stop at the first failed append and call SkipWithError. BM_FileSizePer600Rows discards the result of every append and divides the file size by 600 regardless. If another program held the database lock for a while, or the disk filled up, it would print a plausible but wrong bytes_per_row.

I want a small class, DemoRecording, that owns the generator and appends to a given database. A class fits better than a free function because there is state to carry between ticks: the generator, the number of pictures and the bytes recorded. A free function would need all three passed by reference, and each caller would be back to declaring and seeding them itself.

The class needs two entry points, because the callers differ in how they drive the ticks. Two benchmarks want a first-frame row followed by ticks 1 to 599, which appendFirstMinute does. The size-limit benchmark has no first-frame row, starts at tick 0, runs for three minutes and calls retain after every tenth tick. It therefore needs appendTick and keeps its own loop. Passing a callback into one big loop would also work, but it would hide the retention step, which is the point of that benchmark.

The order of random draws has to stay exactly as it is, or the rows change and old figures can no longer be compared. The present code draws once for the kind of row and draws again only for an alarm row's picture size. appendTick does the same: it tests the first draw and returns early for a quiet row, so the second draw happens only on the alarm path. The seed of the picture's content stays the tick number, and the first frame stays 20000 bytes from seed 6.

A worked example shows this. Suppose the draws at tick 9 are 20 and then 4007. Today 20 % 10 is 0, so the tick appends an alarm row with an 18007-byte picture, stamped 900 ms after the base time with an elapsed value of 0.9, and the size-limit benchmark adds 18057 to recorded. With the class, the row is the same, and recordedBytes grows by 50 for the row and 18007 for the picture, again 18057. If the first draw is 13, both versions append a quiet row, add 50 and leave the generator one draw further on.

The byte count needs some care in the size-limit benchmark. It currently sets recorded to 0 after the two filling minutes, so that only the third minute counts as kept. I prefer not to give the class a reset. Reading recordedBytes before the measured minute and subtracting it afterwards gives the same number, and it matches how the I/O counters are already handled. The sums are whole numbers held in a double, far below the point where a double loses integers, so the difference is exact.

The picture count in BM_FileSizePer600Rows starts at 1 today for the first frame. In the class every picture, the first frame included, goes through one private function that increments the count and adds the size, so picture_rows comes out the same. The 600 in bytes_per_row becomes the shared kMinuteTicks, which is also the number of rows, since the first-frame row takes the place of tick 0.

The I/O arithmetic is the second duplication. Both write-amplification benchmarks subtract before from after separately for writeBytes and writeCalls and divide each by the kept bytes. I split this into writtenSince, which takes the difference, and reportWritten, which sets kept_bytes and the two ratios. With 3,000,000 bytes written and 1,500,000 kept, disk_written_per_kept is 2 before and after. disk_written_bytes stays outside the shared function, because only one of the benchmarks reports it and the other should not gain a counter.

Two functions rather than one keep the moment of measurement where it is. The second reading of the counters is taken immediately after db.close() or control.stop(), before the error check and the file-size lookup. If reportWritten did the reading itself, it would happen after those calls. They probably write nothing, but there is no reason to make the measurement depend on that.

The failure behaviour changes in BM_FileSizePer600Rows only. A failed append now ends its minute at that row and the benchmark calls SkipWithError with "append failed". When every append succeeds, its counters are what they are today. In the write-amplification benchmarks, the loop still stops at the first false and the same message is used. A failure while filling to the limit still leaves the measured minute empty and the kept bytes at 0, as now, and the run is marked as an error in any case.

Sharing the class puts a few extra operations inside the iterations: two additions per row or picture and a function call. They are negligible beside a database commit, and these benchmarks are read for their byte counters rather than their times. The class needs nothing beyond the append functions, randomBytes and baseTime that the loops already call.

There is no unit test for a benchmark, so the check is to compare its output before and after. picture_rows, file_bytes and bytes_per_row should match exactly for BM_FileSizePer600Rows, and kept_bytes should match for the size-limit benchmark, since the rows do not depend on timing. The disk ratios probably vary a little from run to run because of the background checkpoints, so for them I would look for agreement within the usual spread.

@@ -235,8 +235,53 @@
 }
 BENCHMARK(BM_DecodeJpeg337x265)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// A minute of recording at 10 rows a second as the program writes it: the first-frame row,
-// then quiet rows with an alarm row about one tick in ten, pictures of about 20 KB.
+constexpr int kMinuteTicks = 600;
+
+// The demo's recording as the program writes it, 10 ticks a second: an alarm row with a
+// picture of about 20 KB about one tick in ten and quiet rows otherwise. The seeds are fixed,
+// so that the benchmarks that use it append the same rows and their figures can be compared.
+class DemoRecording {
+ public:
+  explicit DemoRecording(TableDatabase& db) : db_(db) {}
+
+  // The first-frame row in the place of tick 0, then the rows of the minute's other ticks.
+  // Stops at the first append that fails and returns false.
+  bool appendFirstMinute() {
+    recordedBytes_ += kRowBytes;
+    bool ok = appendFirstFrameRow(db_, makePicture(20000, 6), baseTime());
+    for (int tick = 1; tick < kMinuteTicks && ok; ++tick) ok = appendTick(tick);
+    return ok;
+  }
+
+  // The row of one tick; false when the append fails.
+  bool appendTick(int tick) {
+    const QDateTime now = baseTime().addMSecs(tick * 100);
+    recordedBytes_ += kRowBytes;
+    if (random_() % 10 != 0) return appendQuietRow(db_, tick * 0.1, now);
+    const QByteArray picture = makePicture(18000 + int(random_() % 4000), unsigned(tick));
+    return appendAlarmRow(db_, picture, tick * 0.1, now);
+  }
+
+  int pictures() const { return pictures_; }
+  // The bytes of the rows so far: the pictures and some fifty bytes a row.
+  double recordedBytes() const { return recordedBytes_; }
+
+ private:
+  static constexpr int kRowBytes = 50;
+
+  QByteArray makePicture(int size, unsigned seed) {
+    ++pictures_;
+    recordedBytes_ += size;
+    return randomBytes(size, seed);
+  }
+
+  TableDatabase& db_;
+  std::mt19937 random_{5};
+  int pictures_ = 0;
+  double recordedBytes_ = 0;
+};
+
+// The size of the file that holds the first minute of the demo's recording.
 void BM_FileSizePer600Rows(benchmark::State& state) {
   int run = 0;
   qint64 bytes = 0;
@@ -245,24 +290,13 @@
     TableDatabase db;
     db.create(path, recordingSchema());
     db.open(path);
-    std::mt19937 random(5);
-    const QByteArray first = randomBytes(20000, 6);
-    appendFirstFrameRow(db, first, baseTime());
-    int pictures = 1;
-    for (int tick = 1; tick < 600; ++tick) {
-      const QDateTime now = baseTime().addMSecs(tick * 100);
-      if (random() % 10 == 0) {
-        appendAlarmRow(db, randomBytes(18000 + int(random() % 4000), tick), tick * 0.1, now);
-        ++pictures;
-      } else {
-        appendQuietRow(db, tick * 0.1, now);
-      }
-    }
+    DemoRecording recording(db);
+    if (!recording.appendFirstMinute()) state.SkipWithError("append failed");
     db.close();  // the WAL is folded into the file
     bytes = QFileInfo(path).size();
     state.counters["file_bytes"] = double(bytes);
-    state.counters["picture_rows"] = pictures;
-    state.counters["bytes_per_row"] = double(bytes) / 600;
+    state.counters["picture_rows"] = recording.pictures();
+    state.counters["bytes_per_row"] = double(bytes) / kMinuteTicks;
   }
 }
 BENCHMARK(BM_FileSizePer600Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -285,10 +319,21 @@
   return c;
 }
 
-// A minute of the demo's recording as the program writes it, 10 ticks a second: the
-// first-frame row, then an alarm row with a picture of about 20 KB one tick in ten and quiet
-// rows otherwise. Reports the bytes written to disk for it (WAL, checkpoints and the fold at
-// close, from the open on) against the bytes the file grew by.
+// What this process has written since the counters read `before`.
+IoCounters writtenSince(const IoCounters& before) {
+  const IoCounters now = ioCounters();
+  return {now.writeBytes - before.writeBytes, now.writeCalls - before.writeCalls};
+}
+
+// Reports the bytes kept, and the bytes written to disk and passed to write calls for each.
+void reportWritten(benchmark::State& state, const IoCounters& written, double kept) {
+  state.counters["kept_bytes"] = kept;
+  state.counters["disk_written_per_kept"] = written.writeBytes / kept;
+  state.counters["write_call_bytes_per_kept"] = written.writeCalls / kept;
+}
+
+// The first minute of the demo's recording. Reports the bytes written to disk for it (WAL,
+// checkpoints and the fold at close, from the open on) against the bytes the file grew by.
 void BM_WriteAmplificationPerMinute(benchmark::State& state) {
   int run = 0;
   for (auto _ : state) {
@@ -298,22 +343,12 @@
     const qint64 sizeAtStart = QFileInfo(path).size();
     const IoCounters before = ioCounters();
     db.open(path);
-    std::mt19937 random(5);
-    bool ok = appendFirstFrameRow(db, randomBytes(20000, 6), baseTime());
-    for (int tick = 1; tick < 600 && ok; ++tick) {
-      const QDateTime now = baseTime().addMSecs(tick * 100);
-      ok = random() % 10 == 0 ? appendAlarmRow(db, randomBytes(18000 + int(random() % 4000), tick),
-                                               tick * 0.1, now)
-                              : appendQuietRow(db, tick * 0.1, now);
-    }
+    const bool ok = DemoRecording(db).appendFirstMinute();
     db.close();  // the WAL is folded into the file
-    const IoCounters after = ioCounters();
+    const IoCounters written = writtenSince(before);
     if (!ok) state.SkipWithError("append failed");
-    const double kept = double(QFileInfo(path).size() - sizeAtStart);
-    state.counters["kept_bytes"] = kept;
-    state.counters["disk_written_bytes"] = after.writeBytes - before.writeBytes;
-    state.counters["disk_written_per_kept"] = (after.writeBytes - before.writeBytes) / kept;
-    state.counters["write_call_bytes_per_kept"] = (after.writeCalls - before.writeCalls) / kept;
+    state.counters["disk_written_bytes"] = written.writeBytes;
+    reportWritten(state, written, double(QFileInfo(path).size() - sizeAtStart));
   }
 }
 BENCHMARK(BM_WriteAmplificationPerMinute)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -351,38 +386,27 @@
     control.setDatabasePath(path);
     control.setRetention(0, kLimit);
     control.click(QString::fromUtf8(RecordingControl::kStartCaption), QStringLiteral("0"));
-    std::mt19937 random(5);
+    DemoRecording recording(db);
     bool ok = true;
-    double recorded = 0;
     const auto minute = [&](int from) {
-      for (int tick = from; tick < from + 600 && ok; ++tick) {
-        const QDateTime now = baseTime().addMSecs(tick * 100);
-        if (random() % 10 == 0) {
-          const QByteArray picture = randomBytes(18000 + int(random() % 4000), unsigned(tick));
-          ok = appendAlarmRow(db, picture, tick * 0.1, now);
-          recorded += double(picture.size()) + 50;
-        } else {
-          ok = appendQuietRow(db, tick * 0.1, now);
-          recorded += 50;
-        }
+      for (int tick = from; tick < from + kMinuteTicks && ok; ++tick) {
+        ok = recording.appendTick(tick);
         if (tick % 10 == 9) {
           clock.now += 1000;
           control.retain(QDateTime::currentDateTime());
         }
       }
     };
-    for (int m = 0; m < 2; ++m) minute(m * 600);  // up to the limit
+    for (int m = 0; m < 2; ++m) minute(m * kMinuteTicks);  // up to the limit
     db.settle();
-    recorded = 0;
+    const double recordedBefore = recording.recordedBytes();
     const IoCounters before = ioCounters();
-    minute(1200);
+    minute(2 * kMinuteTicks);
     control.stop();  // the WAL is folded into the file
-    const IoCounters after = ioCounters();
+    const IoCounters written = writtenSince(before);
     if (!ok) state.SkipWithError("append failed");
-    state.counters["kept_bytes"] = recorded;
     state.counters["file_bytes"] = double(QFileInfo(path).size());
-    state.counters["disk_written_per_kept"] = (after.writeBytes - before.writeBytes) / recorded;
-    state.counters["write_call_bytes_per_kept"] = (after.writeCalls - before.writeCalls) / recorded;
+    reportWritten(state, written, recording.recordedBytes() - recordedBefore);
   }
 }
 BENCHMARK(BM_WriteAmplificationAtSizeLimit)->Iterations(2)->Unit(benchmark::kMillisecond);
